buildHalfEdges accepts polygons and edges that cannot form a consistently oriented triangle surface, and it says nothing about them. The first sign of trouble is either a stray boundary or a later ring error, which names a vertex but not the cause.

While building, warn on stderr, per part, about:
- polygons without exactly three corners
- triangles that use the same vertex twice
- edges that more than one triangle runs in the same direction

Give a count and one place to start looking for each. The topology, the stdout text and relinkHalfEdges must stay as they are.

buildHalfEdges is the first step that knows how the triangles of a part fit together, so it is the natural place to notice that they do not fit. Today it links what it can, pairs what it can, marks the rest as boundary and moves on to the valences. Nothing between the call to linkTriangles and the call to countValences tells the user that the input is odd, and the build even ignores the bool that linkTriangles returns.

The consequences show up later and in a less helpful form. The valence count walks the ring of each interior vertex, and a ring that does not close goes to the ring fault handler, whose default prints the vertex and ends the program. That message says where a walk got lost, not which polygon or edge caused it. If no walk breaks, the user gets a model with an unexpected boundary in the middle and no message at all.

I see three kinds of input worth naming. The first is the polygon that is not a triangle. The test in linkable is size() >= 3, so a polygon with two corners is refused, while a polygon with four corners is accepted and treated as a triangle. The comment above linkable says "has three corners", which hides the second case, so I correct it to say that further corners are ignored.

The second kind is the triangle whose corners repeat a position index, for example 5, 5, 8. It has three corners, so linkable has no objection, but one of its half-edges starts and ends at the same vertex. Such a triangle has no area and no sensible neighbour across that half-edge. Comparing the first three position indices pairwise finds it, and this also works for a longer polygon, because those are the three corners that count.

The third kind is the edge that does not belong to a proper surface. In a consistently oriented surface, each direction of an edge is run by at most one triangle. If three triangles share an edge, at least two of them must run it the same way, since there are only two directions. If two neighbours have opposite winding, they also run it the same way. One check, whether any direction is used more than once, therefore covers both mistakes.

That check is almost free inside pairTwins. It already groups the half-edges by origin and sorts each group by key, with the target in the high half and the list position in the low half. Half-edges with the same origin and target are therefore neighbours once a group is sorted. A separate map of edges in buildHalfEdges would also work, but it would repeat the grouping and cost memory for information that pairTwins already has in hand.

Take the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), whose half-edges are at list positions 0 to 8. Positions 0 and 6 both run from vertex 0 to vertex 1, and position 3 runs back. Under the build's rule, 3 is paired with 0. When 6 is reached, its only candidate, 3, is already paired, so 6 stays unpaired and counts as boundary. Today that happens without a word.

With the new check, the sorted group of vertex 0 holds target 1 at position 0, target 1 at position 6 and target 3 at position 4. The second entry has the same target as the first, so the count becomes 1 and the warning says that one edge is run in the same direction by more than one triangle, the first from vertex 0 to vertex 1. The pairing itself comes out exactly as before, because the check only reads the keys and the records.

The triangles (0, 1, 2) and (0, 1, 3) show the winding case. Both run from 0 to 1, neither finds a half-edge running from 1 to 0, and the shared edge becomes a boundary on both sides. The new output again names the edge from vertex 0 to vertex 1, which is enough for someone to find the flipped triangle in a modelling tool.

Counting needs a little care. If three triangles run the same direction, the group has three equal targets in a row, and counting every equal neighbour would give 2 for one edge. I count at the second half-edge of a run only, by also looking at the entry two places back within the group. An edge that is overused in both directions does count twice, once per direction, and the comment says so. I also skip targets equal to the origin, because those come from triangles with a repeated vertex, which have their own warning.

The findings go into a small struct, MeshFaults, with one count and one example per kind. I prefer that to printing from inside the checks, because a badly broken part could otherwise print a line per polygon. As it stands, a part prints at most three lines, which also matters for the fuzz target that calls the build on arbitrary input. The examples use zero-based polygon and position indices; the ring fault message also names its vertex by position index.

The report has to come before countValences. With the default handler, a ring fault there ends the program, and a warning held back until the end of the part would be lost in the very case where it is needed most. Printing to stderr keeps the two stdout messages of the build intact for anything that compares them. The warnings never stop the build, since the program probably already works with models that have such flaws and harmless ones should keep loading.

The relink stays silent. The Loop subdivision step calls relinkHalfEdges on its target, so warning there would probably repeat the same complaint at each level for a flaw that came from the loaded mesh. pairTwins therefore takes an optional pointer that defaults to nullptr, and only the build passes one. The relink's own call needs no change, and it pays one pointer test per vertex group and nothing more.

A test should capture stderr around buildHalfEdges. A closed, well-oriented tetrahedron should produce no warning, and the three-triangle example should give exactly one line with count 1 and vertices 0 and 1. A polygon with four corners and a triangle 5, 5, 8 should each give their own line with the right polygon index. For the three-triangle case I would install a ring fault handler that returns, so that the outcome does not depend on how the walks go, and I would check that relinking the same model adds nothing to stderr.

@@ -7,6 +7,10 @@
 // and twin candidates among the half-edges grouped by their ends instead of a scan of the whole
 // list; both find the records a scan finds, in the order it finds them, so both operations take
 // linear time.
+//
+// The build also warns on stderr, at most once per part and kind of fault, about polygons and
+// edges that keep a part from being a consistently oriented triangle surface. The warnings change
+// no record; the relink gives none.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +32,35 @@
     size_t count = 0;
 };
 
-// A triangle can be linked when its polygon has three corners and its three half-edges exist.
+// What keeps the polygons of a part from being a consistently oriented triangle surface: how
+// often each kind of fault occurs, and where the first one found is.
+struct MeshFaults {
+    size_t notTriangles = 0;  // polygons without exactly three corners
+    size_t firstNotTriangle = 0;
+    size_t collapsed = 0;  // triangles that use a vertex twice
+    size_t firstCollapsed = 0;
+    // Edges run in the same direction by more than one triangle: shared by three triangles or
+    // more, or by two of opposite winding. Each direction of an edge counts by itself.
+    size_t repeatedEdges = 0;
+    int32_t repeatedFrom = NONE_INDEX;  // position indices of the first one's ends
+    int32_t repeatedTo = NONE_INDEX;
+};
+
+// Notes the faults that show in single polygons.
+void notePolygonFaults(const BodyPart& part, MeshFaults& faults) {
+    for (size_t f = 0; f < part.polygons.size(); ++f) {
+        const Polygon& polygon = part.polygons[f];
+        if (polygon.size() != 3 && faults.notTriangles++ == 0) faults.firstNotTriangle = f;
+        if (polygon.size() < 3) continue;
+        const int32_t a = polygon[0].positionIndex;
+        const int32_t b = polygon[1].positionIndex;
+        const int32_t c = polygon[2].positionIndex;
+        if ((a == b || b == c || c == a) && faults.collapsed++ == 0) faults.firstCollapsed = f;
+    }
+}
+
+// A triangle can be linked when its polygon has at least three corners (any after the third are
+// ignored) and its three half-edges exist.
 bool linkable(const BodyPart& part, size_t f) {
     return f < part.polygons.size() && part.polygons[f].size() >= 3 &&
            3 * f + 2 < part.halfEdges.size();
@@ -136,6 +168,48 @@
     m.twin = hRecord;
 }
 
+// Notes the repeated edges among keys[begin, end), the sorted candidate keys (see pairTwins) of
+// the half-edges that start at vertex number origin. Edges from a vertex to itself are left out:
+// they belong to collapsed triangles.
+void noteRepeatedEdges(const BodyPart& part, const std::vector<uint64_t>& keys, size_t begin,
+                       size_t end, size_t origin, MeshFaults& faults) {
+    for (size_t k = begin + 1; k < end; ++k) {
+        const uint64_t target = keys[k] >> 32;
+        if (target == origin || keys[k - 1] >> 32 != target) continue;
+        // An edge counts once, at the second half-edge of its run.
+        if (k >= begin + 2 && keys[k - 2] >> 32 == target) continue;
+        if (faults.repeatedEdges++ == 0) {
+            const auto position = static_cast<size_t>(keys[k] & 0xFFFFFFFFu);
+            const HalfEdge& e = part.halfEdge(part.halfEdges[position]);
+            faults.repeatedFrom = part.vertex(e.origin).positionIndex;
+            faults.repeatedTo = part.vertex(e.target).positionIndex;
+        }
+    }
+}
+
+// Prints one warning on stderr for each kind of fault the part has.
+void reportFaults(const BodyPart& part, const MeshFaults& faults) {
+    const char* name = part.name.c_str();
+    if (faults.notTriangles != 0) {
+        std::fprintf(stderr,
+                     "Warning! Part \"%s\": %zu polygon(s) without exactly three corners, "
+                     "the first at index %zu\n",
+                     name, faults.notTriangles, faults.firstNotTriangle);
+    }
+    if (faults.collapsed != 0) {
+        std::fprintf(stderr,
+                     "Warning! Part \"%s\": %zu triangle(s) using a vertex twice, "
+                     "the first at index %zu\n",
+                     name, faults.collapsed, faults.firstCollapsed);
+    }
+    if (faults.repeatedEdges != 0) {
+        std::fprintf(stderr,
+                     "Warning! Part \"%s\": %zu edge(s) run in the same direction by more than "
+                     "one triangle, the first from vertex %d to vertex %d\n",
+                     name, faults.repeatedEdges, faults.repeatedFrom, faults.repeatedTo);
+    }
+}
+
 enum class TwinRule {
     // The build's: each half-edge, in list order, is paired with every unpaired half-edge at or
     // before it in the list that runs the other way between the same records; the last of them
@@ -150,8 +224,9 @@
 // half-edge from a to b are the linked half-edges from b to a, in list order: the half-edges are
 // grouped by origin and, within a group, ordered by target and list position. Paired flags are
 // read from the records as the pairing goes; every run of candidates keeps a cursor before which
-// all are paired, so no candidate is passed over twice.
-void pairTwins(BodyPart& part, const Ends& ends, TwinRule rule) {
+// all are paired, so no candidate is passed over twice. With faults given, the repeated edges are
+// noted there; the pairing is the same either way.
+void pairTwins(BodyPart& part, const Ends& ends, TwinRule rule, MeshFaults* faults = nullptr) {
     const size_t n = part.halfEdges.size();
     std::vector<uint32_t> start(ends.count + 1, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -178,6 +253,8 @@
         } else {
             std::sort(first, last);
         }
+        if (faults != nullptr)
+            noteRepeatedEdges(part, keys, start[v], start[v + 1], v, *faults);
     }
     std::vector<uint32_t> cursor(keys.size());
     for (size_t k = 0; k < cursor.size(); ++k)
@@ -288,7 +365,11 @@
         }
         // Fresh records hold sharpness 0 already, on half-edges and vertices alike.
         linkTriangles(part, faceCount, lookup, ends);
-        pairTwins(part, ends, TwinRule::kEveryOneBefore);
+        MeshFaults faults;
+        notePolygonFaults(part, faults);
+        pairTwins(part, ends, TwinRule::kEveryOneBefore, &faults);
+        // Before the valences: a ring that does not close may end the program there.
+        reportFaults(part, faults);
         markBoundary(part, false);
         countValences(part);
         lookup.clear(part);
